When MarkText refuses a page because the glyph and character counts differ, the error gives only the two totals. On a page of several text lines, the user cannot tell which line was segmented wrongly. The error should also say how many characters were found on each line of such a page.

MarkText pairs glyphs with characters purely by position, so it throws a ZorError when glyphs.size() and chars.size() differ. The message holds just those two totals. The usual causes are probably local: two letters that touch and come out as one glyph, or a speck that counts as a glyph of its own. With only a total, the user has to compare the whole page with the text to find the place. Yet each TSegmentedGlyph already carries its text line, with 0 for the top line, and the message ignores it.

I add a small helper, LineCounts, which tallies the glyphs by their line member and returns the ending of the message. The exception type and the condition stay as they are, and the present wording remains the start of the message. I considered a call to warn before the throw, but a caller that catches the exception may never look at the warnings, so the detail belongs in the error itself. I also considered counting the text's characters by line, but the user may not have broken the text where the page does, and such a comparison could then mislead.

Suppose the page shows "Hello" above "world" and two letters of the second line touch, so that 9 glyphs face 10 characters. Today the message is "the picture holds 9 characters but the text names 10". With the helper it continues with "; found per line, from the top: 5, 4", which points at the second line. If the page has the single line "world" with 4 glyphs found, the line count would only repeat the total, so the message stays "the picture holds 4 characters but the text names 5".

A picture without glyphs leaves the tally empty, and the helper returns an empty string there too. A test should pin down the full message for a page of two lines, and the unchanged message for one line and for an empty page.

@@ -35,6 +35,24 @@
   if (text.empty() || errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L)
     throw UsageError("--mark " + whole + ": '" + text + "' is not a pixel coordinate");
   return static_cast<int>(v);
+}
+
+// The end of the message about differing counts: the glyphs found on each text line, so that the
+// line segmented wrongly can be told. Empty for fewer than two lines, where the total says it all.
+std::string LineCounts(const std::vector<TSegmentedGlyph>& glyphs) {
+  std::vector<int> counts;
+  for (const TSegmentedGlyph& glyph : glyphs) {
+    const auto line = static_cast<std::size_t>(glyph.line);
+    if (line >= counts.size()) counts.resize(line + 1);
+    ++counts[line];
+  }
+  if (counts.size() < 2) return "";
+  std::string out = "; found per line, from the top: ";
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    if (n > 0) out += ", ";
+    out += std::to_string(counts[n]);
+  }
+  return out;
 }
 
 // The words of a tip: its non-blank text lines from first to before last.
@@ -205,7 +223,8 @@
   // it; nothing is marked unless the counts agree.
   if (glyphs.size() != chars.size())
     throw ZorError("the picture holds " + std::to_string(glyphs.size()) +
-                   " characters but the text names " + std::to_string(chars.size()));
+                   " characters but the text names " + std::to_string(chars.size()) +
+                   LineCounts(glyphs));
   for (std::size_t k = 0; k < glyphs.size(); ++k) {
     const std::string& c = chars[k];
     // Characters without a slot, such as punctuation or "é", count in the pairing but are not
